The StoredMessage tests accept a broken SML_DATA. The flag test sees a positive answer only when both flags are set together, so a check that reads the wrong flag passes. The copy test looks at just one text of the copy, so a lost name or flag passes too. Both tests should catch these mistakes, because the two flags and the copied texts are easy to mix up.

The flag test walks through wrong texts for replyFlag and then for autoFlag, and in each loop it asks only the check that belongs to the member being changed. It then assigns "reply" and "auto" together and expects NeedsReply and IsAutoReply to be true. No check ever runs while one member holds its accepted text and the other does not, so the test cannot tell which member a check reads. The header compares autoFlag with "auto" and replyFlag with "reply", which is correct, so the fault lies in the test and not in the struct.

Suppose IsAutoReply compared replyFlag with "reply" by mistake. In the second loop replyFlag still holds "1", the last text of the first loop, so IsAutoReply returns false as expected. At the end replyFlag is "reply", so it returns true, again as expected, and the mistake passes. If the reply flag is set alone, autoFlag still holds "1" at that point, and the faulty IsAutoReply returns true where false is required. Setting "auto" alone, with replyFlag put back to "no", covers the mirrored mistake in NeedsReply.

I also want both checks asked inside both loops. The first list contains "auto" and the second contains "reply", so these are the texts that would expose a check accepting its word from either member. Today the "auto" row asks only NeedsReply, so an IsAutoReply that also looked at replyFlag would go unnoticed there. The final state with both flags set stays, because a message may carry both and the two checks must not exclude each other.

The copy test has the same kind of blind spot. It changes copy.name and clears copy.smlText, then looks at the original's name and body and at copy.sxfy. If copying lost the name, copy.name would become "2" instead of "name2", and no expectation would notice. The flags are not even assigned. The copy's name, body and flags therefore have to be compared before they are changed, while the existing check of copy.sxfy can stay after those changes. Changing the flags, and finally sxfy, on the copy then lets the test confirm that all five texts of the original are untouched.

SML_DATA has a defaulted operator==, and comparing copy with original in one expectation would be shorter. I prefer one expectation per member: a failure then names the text that went wrong, and the test does not depend on the comparison being complete. Distinct values for the five members also make a swap between two of them visible. The comment above the copy test describes only the name, the body and sxfy, so it has to change with the test. The struct needs no change, since its string members copy deeply and its checks already give the answers that the stricter expectations require.

@@ -117,29 +117,52 @@
     for (const char* text : {"Reply", "yes", "reply ", "REPLY", "no", "auto", "1"}) {
         message.replyFlag = text;
         EXPECT_FALSE(message.NeedsReply()) << text;
+        EXPECT_FALSE(message.IsAutoReply()) << text;
     }
     for (const char* text : {"Auto", "yes", " auto", "reply", "no", "1"}) {
         message.autoFlag = text;
         EXPECT_FALSE(message.IsAutoReply()) << text;
+        EXPECT_FALSE(message.NeedsReply()) << text;
     }
+
+    // Each flag is set alone before both are set, so a check that reads the other flag fails.
     message.replyFlag = "reply";
+    EXPECT_TRUE(message.NeedsReply());
+    EXPECT_FALSE(message.IsAutoReply());
+    message.replyFlag = "no";
     message.autoFlag = "auto";
+    EXPECT_FALSE(message.NeedsReply());
+    EXPECT_TRUE(message.IsAutoReply());
+    message.replyFlag = "reply";
     EXPECT_TRUE(message.NeedsReply());
     EXPECT_TRUE(message.IsAutoReply());
 }
 
-// After a copy, changing the copy's name and body leaves the original as it was, and the copy
-// carries the original's sxfy.
+// A copy carries all five texts of the original, and changing them in the copy leaves the
+// original as it was. The five values differ, so a mix-up between two members shows as well.
 TEST(StoredMessage, CopiesAreIndependent)
 {
     SML_DATA original;
     original.sxfy = "S1F1";
     original.name = "name";
+    original.autoFlag = "auto";
     original.smlText = "<L>";
+    original.replyFlag = "reply";
     SML_DATA copy = original;
+    EXPECT_EQ(copy.name, "name");
+    EXPECT_EQ(copy.autoFlag, "auto");
+    EXPECT_EQ(copy.smlText, "<L>");
+    EXPECT_EQ(copy.replyFlag, "reply");
+
     copy.name += "2";
+    copy.autoFlag = "no";
     copy.smlText.clear();
+    copy.replyFlag = "no";
     EXPECT_EQ(original.name, "name");
+    EXPECT_EQ(original.autoFlag, "auto");
     EXPECT_EQ(original.smlText, "<L>");
+    EXPECT_EQ(original.replyFlag, "reply");
     EXPECT_EQ(copy.sxfy, "S1F1");
+    copy.sxfy = "S2F2";
+    EXPECT_EQ(original.sxfy, "S1F1");
 }
